The caption tests drive the button through its property setters and leave out the drawing operations that TOrvButton3D also offers publicly. Calling `imprimirTexto`, `soltarBotao`, `pressionarBotao` or `centralizarCoordenadasTexto` directly should be covered: where the caption lands, what is kept of the existing drawing, and that the pressed state and the stored place are not disturbed. The shadow's place while the button is pressed, with and without a static caption, and the centring of a caption taller than its button need checks too. Otherwise a misplaced caption in these cases could go unnoticed. The button's behaviour must not change.

The tests here find the caption by its ink. `tintaEm(x, y)` takes the reference box, painted with the cell at (10, 5), and translates it, so any expected place is cheap to state. What drives the button in the lines I am touching is `setPressed`, `setText`, `setTextStatic`, `setTextX` and their like. The header also publishes four operations that draw or place the caption on request, and the file's opening comment speaks only of setters, centring flags and painting. I want those operations covered with the same ink arithmetic.

The gap matters because a setter can hide a mistake in the operation beneath it. According to the header, a redraw goes through `setText`, which recentres and then draws the look of the current state. If `pressionarBotao` wrongly changed the pressed state, a test that had already called `setPressed(true)` would see nothing odd. Only a direct call on a released button tells the two apart, so the new cases call the operation while the state says the opposite.

For the two looks I set the depth to 3 and keep the painting of the released button. After `pressionarBotao` the ink must lie at `tintaEm(x + 3, y + 3)`, `isPressed` must still be false, and the stored place must still be x, y. With a stored place of (16, 7), for example, the caption's cell is drawn at (19, 10) while the getters keep answering 16 and 7. Setting the same text again must then bring back exactly the released painting.

The reverse direction deserves the same care. With the button pressed, `soltarBotao` must show the caption unmoved over the blue picture while `isPressed` stays true, and a redraw must return the pressed painting. I compare whole images at the redraw rather than boxes, because the claim there is that the state's look comes back complete. The box checks remain where the claim is about a place.

The static flag test already shows that `setTextStatic(true)` alone leaves the painting as it was, and that setting the same text brings the flag in. It does not show that a direct drawing counts as a redraw, nor does it cover switching the flag off again. I extend that test instead of writing another, since `antes` already holds the sunken painting. After `setTextStatic(false)` the image must stay put, and `pressionarBotao` must then reproduce `antes`.

`centralizarCoordenadasTexto` needs a situation where the stored place is out of date. The header says that resizing the widget does not redraw, so a change of size followed by the call is the natural one. I use `setFixedSize` rather than `resize`, because the button may constrain its own size when it receives a picture, and I have no need to depend on that. Suppose the caption's advance is 47 and the font's height is 15: a size of 100 x 40 gives 26 and 12.

The same test then turns one axis off with `setTextX(5)`, changes the size to 120 x 50 and asks again. X must stay at 5, while Y follows the new height, which is 17 for a font height of 15. I assert only the coordinates there. The canvas was last drawn at another size, and what it should look like between a resize and the next drawing is a different question from where the caption belongs.

Centring has one more case that fits beside its neighbour. The test just above expects `-(sobra / 2)` for `getTextX`, which is truncation toward zero on the horizontal axis. The header promises the same rule for each axis, so the vertical one deserves its own check. I build the picture 5 pixels lower than the font's height, so the difference is -5 whatever that height is. Truncation gives -2, while rounding down would give -3.

Searching for a suitable caption would be pointless on that axis, since the height does not depend on the word. Deriving the picture from the measured height also avoids a fixed number that only holds for one version of the font. With a height of 15 the picture is 10 pixels high. X is checked in the same case against `xCentrado`, because the width is still 80 and the lower height should not disturb it.

For the shadow I want its place while the button is sunk, and the box method works if the shadow leaves ink of the same shape as the caption. So `sombrear` gives the shadow the caption's own font and colour, and `tintaSombreadaEm` unites the caption's box with the box one pixel right and down. Sharing the colour means this case cannot judge which of the two is painted first. It judges only the places, which is all it sets out to do.

With a place of (16, 7) and a depth of 3, the expected box unites the ink for cells at (19, 10) and (20, 11). A shadow left behind at the released place would stretch the box up and to the left, and a missing shadow would shorten it by a pixel on the right and at the bottom. The static variant then draws through `pressionarBotao` and expects the pair back at the unmoved place, over the pressed picture.

`imprimirTexto` is easiest to read on a bare picture, but emptying the text would leave it nothing to print. `tirarLegendaDeVista` therefore moves the caption's cell to X 100, beyond an 80-pixel-wide picture, and an assertion confirms that no ink is left. Printing at (4, 1) must then give exactly `tintaEm(4, 1)`. The stored place must remain what it was before printing, because the operation draws at the coordinates it is given and does not move the caption.

A second printing at (12, 14) tests that the existing drawing is kept. The two ink boxes must not meet, and I assert that first, since an overlap would make the next checks unclear. The total ink must then be the union of both boxes, the pixels inside the first box must be identical to before, and the count of pure red pixels must double. Had the operation cleared the canvas, the first copy would be gone and the union would fail.

Finally, `soltarBotao` must wipe both printed copies, because the stored caption is still out of sight. Shading is then switched on and one more printing at (10, 5) must show caption and shadow together, which ties the shadow to the coordinates passed in. Nothing in the button itself needs to change, as each expectation follows from its header and from the placement rules these tests already use. The opening comment does need to mention the direct drawing operations.

@@ -1,5 +1,5 @@
-// Where TOrvButton3D paints its caption and the caption's shadow, the centring flags, and
-// which setters redraw.
+// Where TOrvButton3D paints its caption and the caption's shadow, through its setters and
+// through its drawing operations called directly, the centring flags, and which setters redraw.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,17 @@
 
   // Where the caption's ink lies with its cell's top-left corner at x, y.
   QRect tintaEm(int x, int y) const { return referencia.translated(x - 10, y - 5); }
+  // The same for a caption shaded by sombrear: its own ink and the shadow's, one pixel right and
+  // down.
+  QRect tintaSombreadaEm(int x, int y) const { return tintaEm(x, y) | tintaEm(x + 1, y + 1); }
+  // Shades the caption in its own font and colour, so that the shadow's ink has the caption's box.
+  void sombrear() {
+    botao.setTextShadedFont(fonte);
+    botao.setTextShaded(true);
+  }
+  // Leaves the picture bare without emptying the text: the caption's cell starts beyond the right
+  // edge of the 80 x 30 picture. Horizontal centring goes off.
+  void tirarLegendaDeVista() { botao.setTextX(100); }
   // Where it lies in the painting now, over the released or the pressed picture.
   QRect tintaSolta() { return caixaTinta(pintura(botao), azul); }
   // Meaningful only while the button is pressed; over the blue picture, every pixel would count as
@@ -144,6 +155,32 @@
   EXPECT_EQ(estreito.getTextX(), -(sobra / 2)) << qPrintable(legenda);
 }
 
+TEST_F(LegendaBotao, ACaptionTallerThanTheButtonCentresWithTheHalfTruncatedTowardZero) {
+  // The picture is 5 pixels lower than the font: truncation gives -2, flooring would give -3.
+  const int altura = QFontMetrics(fonte.fonte).height();
+  TOrvButton3D baixo;
+  baixo.setTextFont(fonte);
+  baixo.setImagemSolta(figuraLisa({80, altura - 5}, azul));
+  baixo.setText(QStringLiteral("Fechar"));
+  EXPECT_EQ(baixo.getTextY(), -2);
+  EXPECT_EQ(baixo.getTextX(), xCentrado(QStringLiteral("Fechar")));
+}
+
+TEST_F(LegendaBotao, CentringOnRequestMeasuresTheCurrentSizeOnTheCentredAxes) {
+  const QFontMetrics medida(fonte.fonte);
+  botao.setFixedSize(100, 40);
+  botao.centralizarCoordenadasTexto();
+  EXPECT_EQ(botao.getTextX(), (100 - medida.horizontalAdvance(QStringLiteral("Fechar"))) / 2);
+  EXPECT_EQ(botao.getTextY(), (40 - medida.height()) / 2);
+
+  // An axis whose centring is off keeps its place.
+  botao.setTextX(5);
+  botao.setFixedSize(120, 50);
+  botao.centralizarCoordenadasTexto();
+  EXPECT_EQ(botao.getTextX(), 5);
+  EXPECT_EQ(botao.getTextY(), (50 - medida.height()) / 2);
+}
+
 // Pressed, the caption moves by the depth on both axes: 1 by default, then 3. A static caption
 // stays where it is.
 TEST_F(LegendaBotao, SinksByThePressedDepthUnlessStatic) {
@@ -158,6 +195,28 @@
   botao.setTextStatic(true);
   botao.setPressed(true);
   EXPECT_EQ(tintaPressionada(), tintaEm(x, y));
+}
+
+// A look drawn directly lasts until the next redraw, which goes back to the look of the state.
+TEST_F(LegendaBotao, DrawingALookDirectlyPlacesItsCaptionAndKeepsTheState) {
+  const int x = botao.getTextX(), y = botao.getTextY();
+  botao.setTextDepth(3);
+  const QImage solta = pintura(botao);
+  botao.pressionarBotao();
+  EXPECT_FALSE(botao.isPressed());
+  EXPECT_EQ(tintaPressionada(), tintaEm(x + 3, y + 3));
+  EXPECT_EQ(botao.getTextX(), x);
+  EXPECT_EQ(botao.getTextY(), y);
+  botao.setText(botao.getText());
+  EXPECT_EQ(pintura(botao), solta);
+
+  botao.setPressed(true);
+  const QImage pressionada = pintura(botao);
+  botao.soltarBotao();
+  EXPECT_TRUE(botao.isPressed());
+  EXPECT_EQ(tintaSolta(), tintaEm(x, y));
+  botao.setText(botao.getText());
+  EXPECT_EQ(pintura(botao), pressionada);
 }
 
 TEST_F(LegendaBotao, TheStaticFlagShowsOnlyAtTheNextRedraw) {
@@ -170,6 +229,13 @@
   EXPECT_EQ(pintura(botao), antes);
   botao.setText(botao.getText());
   EXPECT_EQ(tintaPressionada(), tintaEm(x, y));
+
+  // Switched off, it waits the same way, and drawing the pressed look directly brings it in too.
+  const QImage estatica = pintura(botao);
+  botao.setTextStatic(false);
+  EXPECT_EQ(pintura(botao), estatica);
+  botao.pressionarBotao();
+  EXPECT_EQ(pintura(botao), antes);
 }
 
 TEST_F(LegendaBotao, TheShadowIsDrawnFirstOnePixelRightAndDownInWhiteByDefault) {
@@ -209,6 +275,44 @@
         EXPECT_EQ(ambos.pixelColor(x, y), vermelho) << x << "," << y;
       }
   ASSERT_GT(sobrepostos, 0) << "caption and shadow never overlap: the order is not tested";
+}
+
+TEST_F(LegendaBotao, TheShadowSinksWithTheCaptionAndStaysWithAStaticOne) {
+  const int x = botao.getTextX(), y = botao.getTextY();
+  sombrear();
+  EXPECT_EQ(tintaSolta(), tintaSombreadaEm(x, y));
+  botao.setTextDepth(3);
+  botao.setPressed(true);
+  EXPECT_EQ(tintaPressionada(), tintaSombreadaEm(x + 3, y + 3));
+  botao.setTextStatic(true);
+  botao.pressionarBotao();
+  EXPECT_EQ(tintaPressionada(), tintaSombreadaEm(x, y));
+}
+
+TEST_F(LegendaBotao, PrintingTheTextAddsItAtTheGivenPlaceToWhatIsDrawn) {
+  tirarLegendaDeVista();
+  ASSERT_TRUE(tintaSolta().isEmpty());
+  const int x = botao.getTextX(), y = botao.getTextY();
+  botao.imprimirTexto(4, 1);
+  EXPECT_EQ(tintaSolta(), tintaEm(4, 1));
+  const QImage uma = pintura(botao);
+
+  // A second copy, clear of the first, leaves the first as it was.
+  ASSERT_FALSE(tintaEm(4, 1).intersects(tintaEm(12, 14)));
+  botao.imprimirTexto(12, 14);
+  const QImage duas = pintura(botao);
+  EXPECT_EQ(caixaTinta(duas, azul), tintaEm(4, 1) | tintaEm(12, 14));
+  EXPECT_EQ(duas.copy(tintaEm(4, 1)), uma.copy(tintaEm(4, 1)));
+  EXPECT_EQ(contar(duas, vermelho), 2 * contar(uma, vermelho));
+  EXPECT_EQ(botao.getTextX(), x);
+  EXPECT_EQ(botao.getTextY(), y);
+
+  // Drawing the released look clears both copies; the shadow is printed along with the caption.
+  botao.soltarBotao();
+  EXPECT_TRUE(tintaSolta().isEmpty());
+  sombrear();
+  botao.imprimirTexto(10, 5);
+  EXPECT_EQ(tintaSolta(), tintaSombreadaEm(10, 5));
 }
 
 TEST_F(LegendaBotao, EverySetterThatRedrawsShowsItsChangeAtOnce) {
